Record and Claim each spell out the same step: take the file lock or raise an error that names the file and the reason. LastSlot and Claim each spell out the same lookup of a task's recorded slot. The copies can drift apart, and a drift here could mean two different messages for the same lock failure, or two programs disagreeing about whether a slot is taken. Please give each of these two steps a single home in this source file. Results, error texts and locking behaviour must stay exactly as they are for callers.

Two small pieces of logic are written out twice here. Record and Claim both declare `QString why`, call `lock.Lock(kLockWaitMs, &why)` and throw an `EZavelonError` with the text `Cannot write file "%1": %2`. LastSlot and Claim both call `ReadSlots(m_fileName)`, run `constFind(taskPath)` on the resulting hash and compare the iterator with `constEnd()`. Nothing is broken today, but the copies agree only because nobody has changed one of them alone.

The lookup matters most. The `run-due` command reads a task's slot through LastSlot and later calls Claim for the slot it finds due, so both functions need the same idea of what is recorded. They already express it in opposite forms: LastSlot returns `std::nullopt` when the iterator equals `constEnd()`, while Claim tests that it differs from `constEnd()` and then compares the value. I want one function, `RecordedSlot`, that answers with an optional, so that LastSlot can return the answer directly and Claim only has to compare it.

The obvious shortcut is to let Claim call LastSlot, but that is wrong because LastSlot makes its own `TFileLock`. Two lock objects of one process exclude each other just as two processes do, so the inner lock would wait out `kLockWaitMs` while Claim holds the outer one, and the read would then go ahead without the lock. The shared lookup therefore must not lock at all. It takes the file name and the path, and its comment says that locking is the caller's decision.

For the locking step I add `LockForWrite`, which takes a `TFileLock` by reference and throws when the lock does not come. `TFileLock` cannot be copied, and the lock has to live until Record or Claim returns, so the object stays a local of each function and only the attempt and the error move out. LastSlot must not use this helper. It deliberately ignores the result of `lock.Lock(kLockWaitMs)` and reads anyway, because the file is replaced whole and a reader never sees it half-written. Routing it through `LockForWrite` would turn a tolerated wait into an exception.

Take a file that records 60000 for a path. At present `Claim(path, 60000)` finds the entry, sees that 60000 >= 60000 and returns false. With the helper, `last` holds 60000 and the same comparison returns false. `Claim(path, 120000)` fails that comparison both ways, so it goes on to `WriteSlot` and returns true. For a path with no line, the iterator equals `constEnd()` today and `last` is empty afterwards; in both cases the slot is written and the result is true.

One detail in the new condition needs care: `last && *last >= slot` tests whether the optional holds a value, not whether that value is non-zero. A recorded slot of 0 still counts as recorded, so `Claim(path, 0)` against it returns false, as it does now. LastSlot likewise returns an optional holding 0 in that case, not `std::nullopt`.

Claim still reads the file twice when it takes a slot, once for the comparison and once inside `WriteSlot`, which re-reads before it changes the entry. Handing the hash over would save a read, but `WriteSlot` is a private member declared in the header with just a path and a slot, and changing its signature goes beyond this cleanup. What does need updating is the comment at the top of the file, so that it names the two helpers and says who goes through them.

The existing tests already pin Claim for an equal, an earlier and a later slot, and LastSlot for a recorded path and an unknown one, so they guard the lookup. A useful addition would be a test that holds the lock file with a separate `TFileLock`. Record and Claim should then both raise `EZavelonError` with the same text, while LastSlot should still return the recorded slot. That would catch anyone who later merges the tolerant read with the strict locking.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last schedule slot for each task path in a text file that several programs share,
  * guarded by a separate lock file. ReadSlots parses the whole file into a hash. LastSlot and Claim
- * look a path up in it. Record and Claim write through WriteSlot, which re-reads the file, changes
- * one entry and replaces the file whole.
+ * look a path up in it through RecordedSlot. Record and Claim take the lock through LockForWrite and
+ * write through WriteSlot, which re-reads the file, changes one entry and replaces the file whole.
  */
 #include "session/DueRuns.h"
 
@@ -42,6 +42,27 @@
     return recorded;
 }
 
+// The slot the file holds for a path, or nullopt when it has no line for it. Takes no lock itself:
+// LastSlot may read without one, and Claim already holds it, where a second lock object would wait
+// for the first.
+std::optional<std::int64_t> RecordedSlot(const QString &fileName, const QString &taskPath)
+{
+    const QHash<QString, std::int64_t> recorded = ReadSlots(fileName);
+    const auto found = recorded.constFind(taskPath);
+    if (found == recorded.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the lock that a change of the file needs. The caller owns the lock object and so keeps it
+// until its write is done. Raises EZavelonError with the reason when the lock does not come.
+void LockForWrite(TFileLock &lock, const QString &fileName)
+{
+    QString why;
+    if (!lock.Lock(kLockWaitMs, &why))
+        throw EZavelonError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, why));
+}
+
 } // namespace
 
 TDueRuns::TDueRuns(const QString &fileName)
@@ -55,33 +76,24 @@
     // whole, never seen half-written.
     TFileLock lock(LockFileOf(m_fileName));
     lock.Lock(kLockWaitMs);
-    const QHash<QString, std::int64_t> recorded = ReadSlots(m_fileName);
-    const auto found = recorded.constFind(taskPath);
-    if (found == recorded.constEnd())
-        return std::nullopt;
-    return *found;
+    return RecordedSlot(m_fileName, taskPath);
 }
 
 void TDueRuns::Record(const QString &taskPath, std::int64_t slot)
 {
     TFileLock lock(LockFileOf(m_fileName));
-    QString why;
-    if (!lock.Lock(kLockWaitMs, &why))
-        throw EZavelonError(QStringLiteral("Cannot write file \"%1\": %2").arg(m_fileName, why));
+    LockForWrite(lock, m_fileName);
     WriteSlot(taskPath, slot);
 }
 
 bool TDueRuns::Claim(const QString &taskPath, std::int64_t slot)
 {
     TFileLock lock(LockFileOf(m_fileName));
-    QString why;
-    if (!lock.Lock(kLockWaitMs, &why))
-        throw EZavelonError(QStringLiteral("Cannot write file \"%1\": %2").arg(m_fileName, why));
-    const QHash<QString, std::int64_t> recorded = ReadSlots(m_fileName);
-    const auto found = recorded.constFind(taskPath);
+    LockForWrite(lock, m_fileName);
+    const std::optional<std::int64_t> last = RecordedSlot(m_fileName, taskPath);
     // An equal slot counts as already taken. With 60000 recorded, slot 60000 returns false, while
     // slot 120000 is written and returns true.
-    if (found != recorded.constEnd() && *found >= slot)
+    if (last && *last >= slot)
         return false;
     WriteSlot(taskPath, slot);
     return true;
